The report tests only read from controllers that announce the right CRC-32. Cover a controller set up with `badImageCrc` as well: each of the five reports should announce a wrong CRC-32 when read, yet still deliver its image intact and accept a correct write.

`ReadBack` collects a report's image block by block and then requires the computed CRC-32 to equal the `crc` announced in block 0. That suits a normal controller, but `ControllerSettings` also has `badImageCrc`, which makes every image read announce a wrong CRC-32. The setting lets the reading program's CRC check be exercised, so it matters that only the announced number is wrong. If the image were damaged too, or if writes were refused, the setting would simulate a different fault.

As it stands, the helper cannot be used for this case. Suppose the blocks carry an image whose CRC-32 is X. If block 0 announces X, `EXPECT_EQ` passes; if it announces X with one bit flipped, `EXPECT_EQ` fails, although that is exactly what the setting promises. I give `ReadBack` a `rightCrc` argument that defaults to true, so calls with two arguments keep the equality check. With false, the same flipped value passes and an announced X fails. Skipping the comparison for this case would be simpler, but the test would then pass even if the setting did nothing.

I prefer extending the helper to writing a second read loop, because the block numbering and the stop on a failed or empty block should stay in one place. I also keep separate `EXPECT_EQ` and `EXPECT_NE` branches instead of comparing a boolean with `rightCrc`, so that a failure still prints both CRC values.

The new test goes through all `ImageKinds::kReports` reports. It reads each one fresh and expects the empty image of 101 bytes, then writes a sample with the right CRC-32 and expects `kStatusOk`, then reads the sample back byte for byte. Both reads must announce a wrong CRC-32, which covers the default image as well as a written one. The setting's description speaks only of reads, so I take it that the write check is unaffected, and the status expectation pins that down.

@@ -81,7 +81,8 @@
     return Send(c, write, final.take());
 }
 
-Bytes ReadBack(Controller& c, std::uint16_t read)
+// The image of a report; rightCrc tells whether block 0 is to announce the image's own CRC-32.
+Bytes ReadBack(Controller& c, std::uint16_t read, bool rightCrc = true)
 {
     // Block 0 gives the image size and CRC; blocks 1, 2 and so on are appended until the size is
     // reached.
@@ -101,7 +102,11 @@
         }
         image.insert(image.end(), block.data.begin(), block.data.end());
     }
-    EXPECT_EQ(Crc32Compute(image.data(), image.size()), crc);
+    if (rightCrc) {
+        EXPECT_EQ(Crc32Compute(image.data(), image.size()), crc);
+    } else {
+        EXPECT_NE(Crc32Compute(image.data(), image.size()), crc);
+    }
     return image;
 }
 
@@ -139,6 +144,20 @@
     EXPECT_EQ(ReadBack(c, 0x041B), SampleReport(44));
 }
 
+TEST(ReportServiceTest, BadImageCrcSpoilsOnlyTheAnnouncedCrc)
+{
+    ControllerSettings settings;
+    settings.badImageCrc = true;
+    Controller c{settings};
+    // The images come through whole and a right write is still taken.
+    for (int i = 0; i < ImageKinds::kReports; ++i) {
+        const Bytes sample = SampleReport(std::uint8_t(40 + i));
+        EXPECT_EQ(ReadBack(c, kReadFunctions[i], false).size(), 101u) << i;
+        EXPECT_EQ(Write(c, std::uint16_t(kReadFunctions[i] + 1), sample).status, kStatusOk) << i;
+        EXPECT_EQ(ReadBack(c, kReadFunctions[i], false), sample) << i;
+    }
+}
+
 TEST(ReportServiceTest, ReportsAreKeptInTheirSectionsOfTheStateFile)
 {
     test::TempDir dir;
